The two opening-speed benchmarks are meant to be read side by side: the whole open path against the TurboJPEG floor. However, each one spells out for itself the 24-bit target it decodes into, the MP/s formula, and the choice of milliseconds and wall-clock time. If one copy is changed without the other, the two figures stop being comparable, and nothing points that out. Please have each of these conventions stated once and shared by both benchmarks. Benchmark names, the MP/s counter, the time unit and the reported values must stay as they are.

BM_LoadJpegFile and BM_TurboJpegDecodeOnly only have value as a pair. The second is described as the floor, so the interesting number is the distance between the two. That distance is meaningful only while both decode into the same kind of memory, compute MP/s in the same way and measure the same kind of time. Today they agree on all three points, but only because the same expressions are written out twice.

The three repeated pieces are easy to identify. Both functions call SetFormat with PF_BGR24 and a Rect from the origin to width and height. Both fill state.counters["MP/s"] with width times height divided by 1e6 and the flag kIsIterationInvariantRate. Both registrations end in Unit(benchmark::kMillisecond) and UseRealTime(). The explanations of the rate flag and of UseRealTime stand only beside the first benchmark, so someone reading the second one has to find them elsewhere.

I want one small helper for each convention, placed ahead of the two benchmarks. AllocateTarget sizes the buffer, ReportMegapixelRate sets the counter, and WallClockMilliseconds holds the registration settings. The existing comments move to the helper they explain. I considered one template that would also own the timed loop, but the two loop bodies differ in an important way: the load path can stop with SkipWithError and return, while the TurboJPEG loop simply decodes. Passing that difference through a callable would hide the code being timed, which a benchmark should keep in plain sight.

ReportMegapixelRate takes the width and height as arguments instead of a TKelPixelBuffer. The load benchmark passes image.Width and image.Height, and the TurboJPEG benchmark passes its local width and height, so each reports from the same source as today. Taking the buffer would look tidier, but it would quietly change the second benchmark's source: if SetFormat refused the memory, the buffer's fields and the local dimensions could differ. A refactor should not introduce that dependency.

For a 6000 x 4000 picture, the present expressions in both functions give 24.0 megapixels, and at 60 ms per iteration the counter reads 400 MP/s. The helper computes the same 24.0 from the same operands and passes it with the same flag, so the result is again 400 MP/s. The cast to double has to stay on the first factor. With 50000 x 50000 the product is 2.5 billion, which does not fit a 32-bit int, whereas the cast makes the multiplication happen in double and yields 2500 megapixels both before and after.

AllocateTarget returns the bool from SetFormat unchanged. The allocator lambda still needs it, because it has to return nullptr when the memory is refused and &image otherwise. Its comment currently refers to SetFormat failing, and since the lambda will no longer call SetFormat directly, I reword it to speak of refused memory. The TurboJPEG benchmark ignores the result today and will keep ignoring it, because adding a new way for it to stop would be a change of behaviour and not part of this work. The allocation also stays outside the timed loop there, so the comment above it remains true.

For the registrations, Apply is the library's own means of sharing settings between benchmarks: it calls a function with the benchmark being registered and returns that benchmark. I write the shared settings as a lambda without captures that takes auto*, so this code does not have to spell out the library's type for a registered benchmark. Such a lambda converts to a plain function pointer and can also be stored in a std::function, so it suits either form of parameter. A macro would work too, but it would be harder to read and would escape the anonymous namespace.

Very little else has to move. The helpers must stand before the registrations and the functions that use them, and they belong in the same anonymous namespace because they serve only these two benchmarks. None of the helpers is called inside a timed loop, except that the allocator lambda probably runs once per load, as it does now. There it adds at most one trivial call around SetFormat, which is negligible next to decoding a photo.

A check should confirm that both benchmarks still register under their present names, report in milliseconds with real time, and show a counter called MP/s. For the arithmetic, it is enough to compare that counter with the megapixels divided by the reported time in seconds for one picture of known size. A file that cannot be loaded is worth trying as well: BM_LoadJpegFile must still return before the rate is reported, and that holds because the call to ReportMegapixelRate sits after the loop, exactly where the counter is set today.

@@ -22,13 +22,34 @@
     return path != nullptr && *path != '\0' ? path : VERLOME_BENCH_PHOTO;
 }
 
+// Sizes image as the memory both benchmarks decode into: B,G,R rows of width x height.
+// False when the memory is refused.
+bool AllocateTarget(TKelPixelBuffer& image, int width, int height) {
+    return image.SetFormat(PF_BGR24, Rect(0, 0, width, height));
+}
+
+// Reports the speed of decoding one width x height picture per iteration as MP/s.
+// kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
+// time. A 20 MP image at 50 ms per iteration reports 400 MP/s.
+void ReportMegapixelRate(benchmark::State& state, int width, int height) {
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settings both benchmarks are registered with, so that their figures compare.
+// UseRealTime reports wall-clock time, which also covers any work on other threads.
+constexpr auto WallClockMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_LoadJpegFile(benchmark::State& state) {
     const std::string path = BenchFile();
     TKelPixelBuffer image;
     // The decoder gets the one image buffer, sized to the file's dimensions. The lambda returns
-    // nullptr when SetFormat fails.
+    // nullptr when the memory is refused.
     const TKelPixelAllocator allocate = [&image](int width, int height) -> TKelPixels* {
-        return image.SetFormat(PF_BGR24, Rect(0, 0, width, height)) ? &image : nullptr;
+        return AllocateTarget(image, width, height) ? &image : nullptr;
     };
     TKelCustomProperties properties;
     // image and properties are reused across iterations, so each iteration times the whole open
@@ -44,14 +65,9 @@
         // DoNotOptimize keeps the decoded pixels observable, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(image.Bits);
     }
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-    // time. A 20 MP image at 50 ms per iteration reports 400 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(image.Width) * image.Height / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    ReportMegapixelRate(state, image.Width, image.Height);
 }
-// UseRealTime reports wall-clock time, which also covers any work on other threads.
-BENCHMARK(BM_LoadJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpegFile)->Apply(WallClockMilliseconds);
 
 // The floor: TurboJPEG into memory already touched, the file already read.
 void BM_TurboJpegDecodeOnly(benchmark::State& state) {
@@ -65,16 +81,15 @@
                         &colorspace);
     TKelPixelBuffer image;
     // The buffer is allocated once outside the loop, so the loop times only the decode.
-    image.SetFormat(PF_BGR24, Rect(0, 0, width, height));
+    AllocateTarget(image, width, height);
     for (auto _ : state) {
         tjDecompress2(decoder, bytes.data(), bytes.size(), image.Bits, width, image.Stride, height,
                       TJPF_BGR, 0);
         benchmark::DoNotOptimize(image.Bits);
     }
     tjDestroy(decoder);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportMegapixelRate(state, width, height);
 }
-BENCHMARK(BM_TurboJpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegDecodeOnly)->Apply(WallClockMilliseconds);
 
 } // namespace
